A mistake in the event command table `kCommands` goes unnoticed today. A keyword that is entered twice, left empty, too long for a script's method slot or written with whitespace in it still compiles, and the fault only shows when a script misbehaves in the game. The build should reject such a table with a message that says which rule is broken. Scripts must run as they do now.

`kCommands` pairs each event keyword with a `World` handler, and nothing next to the table checks what is written in it. The compiler verifies that `&World::cmdGameEnd` exists, but to it the keyword is just a string. Adding a command means copying a line and changing both halves, so a keyword that was not changed is an easy slip. The result compiles cleanly and fails only when a script reaches that command.

Two kinds of mistake matter. The first is a repeated keyword. The opening comment speaks of a fixed order, and `runMethod` probably takes the first matching entry, so a later duplicate is dead. If someone adds a second entry `{"gameEnd", &World::cmdStPict}` after the existing one, the present file compiles and the new entry never runs. The second kind is a keyword that a script cannot hold. `EventScript` reads whitespace-separated tokens into slots of `kTextSize` bytes, which is 64, so a keyword of 64 characters or one such as `"game End"` can never match a stored method. An empty keyword is worse: the slots after a script's last method are empty, so an entry `{"", &World::cmdStPict}` would probably catch a script that runs past its end, where the event should simply end.

All of this is known when the file is compiled, so I check it there with `static_assert`. `Battle` already guards `kForcedInputNames` with an immediately called lambda inside a `static_assert`, and I follow that form. A check at run time would cost work in the game and would still need someone to start it. I use `std::string_view` because its comparison, `size` and `find_first_of` work in constant expressions, whereas `std::strcmp` is not `constexpr` in the standard. That brings in one more standard header. Two separate assertions give each rule its own message.

The length test rejects `size() >= EventScript::kTextSize`, so 63 characters is the longest keyword allowed, which leaves one byte for the terminating zero. The duplicate test compares each entry with the ones before it, so an entry is never compared with itself. Comparison is exact and case-sensitive, so `"gameEnd"` and `"gameend"` count as different keywords. With the duplicate `"gameEnd"` above, the second assertion fails; with `{"", ...}` the first one does. I leave out a comparison with `EventScript::paramCount`, because it is not declared `constexpr` and so cannot take part in a compile-time check.

The table entries and the handlers stay as they are, and the assertions generate no code for the game, so scripts behave as before. A successful build is itself the test that the present table keeps both rules. To confirm that the checks bite, it is enough to add a duplicate, an empty keyword, one with a space and one of 64 characters, one at a time, and see the build stop with the matching message.

@@ -5,6 +5,7 @@
 // method (the next one runs in the next frame) or keeps it, counting its
 // progress in methodStep.
 #include <cstring>
+#include <string_view>
 
 #include "field/world.h"
 
@@ -83,6 +84,34 @@
     {"gameEnd", &World::cmdGameEnd},
 };
 
+// A script keeps its methods as single tokens in slots of kTextSize bytes, and
+// the slots after its last method are empty. So a keyword must not be empty,
+// must fit a slot with its ending zero and must hold no whitespace; otherwise
+// it would catch the empty slots or never be matched at all.
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            const std::string_view keyword = command.keyword;
+            if (keyword.empty() || keyword.size() >= EventScript::kTextSize) return false;
+            if (keyword.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+        }
+        return true;
+    }(),
+    "every keyword of kCommands is one token that fits a method slot");
+
+// The first entry with the method's keyword runs, so a second entry with the
+// same keyword would never be reached.
+static_assert(
+    [] {
+        for (const Command& command : kCommands) {
+            const std::string_view keyword = command.keyword;
+            for (const Command* earlier = kCommands; earlier != &command; ++earlier)
+                if (earlier->keyword == keyword) return false;
+        }
+        return true;
+    }(),
+    "no keyword stands twice in kCommands");
+
 }  // namespace
 
 void World::runMethod() {
